The field list test for aggregate and calculated fields spells out the same setup for three fields by hand. It closes the table and detaches those fields only at the very end of its body, so a test that stops early deletes fields still attached to an open table. Make the setup compact and the cleanup dependable, with the same fields and the same checks.

The test builds Name, Total and Half one after another, and each goes through the same sequence: `std::make_unique`, `SetFieldName`, a kind where it is not plain data, then `SetDataSet(&table)`. What differs is small: Name has size 10, Total is `db::fkAggregate` with the label "Grand total", and Half is `db::fkCalculated`. Those differences are what the test is about, yet they are buried in the repeated calls. The closing lines then repeat `SetDataSet(nullptr)` once per field, so another field would need a matching line there as well.

The cleanup also depends on the body reaching its last statements. `Build` raises `EDatabaseError` for a field it refuses, and the `Build` call for "Half" sits outside any handler. Suppose it raises there. Today `table.Close()` and the three detach calls are skipped, and the `unique_ptr`s delete half, total and name while they are still attached to an open table. `SetDataSet` requires a closed dataset, so the existing order of closing, detaching and then deleting is deliberate, and losing it could bury the real failure under a second one.

I turn `FieldListKinds` into a test fixture that owns the table and the fields, and put the cleanup in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception it has caught, which it does by default. In the same "Half" example the failure is still reported, but the table is then closed and the three fields are detached before anything is deleted. A free function that only creates fields would shorten the setup but leave the cleanup at the end of the body, so it solves half of the problem. `TableFixture` does not fit either, because it creates its fields from names, types and sizes, with no place for a kind or a label.

A small template, `Attach`, creates a field of the given class, names it, sets its kind, attaches it and returns it. Total becomes one call with "Total" and `db::fkAggregate`, followed by `SetDisplayLabel("Grand total")`. Name now receives `db::fkData` explicitly, which is already the default kind of a field. The size and the label are now set after attaching instead of before; the table is still closed at that point, so this should make no difference, though running the test has to confirm it. The fields are also detached in the order they were attached rather than in reverse, which should not matter once the table is closed.

Member order matters: `fields` is declared after `table`, so the fields are destroyed first, as the local variables are now. The suite and test names stay the same, so any filter on them keeps working. The test should go on pinning that `RecalcOnIndex` is false before "Half" is built into a list and true afterwards, and those checks are untouched. No new case is needed, since moving the cleanup only matters when the body stops early.

@@ -83,22 +83,37 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(FieldListKinds, AggregateFieldsAreRefusedAndCalculatedOnesRecalculate)
+class FieldListKinds : public ::testing::Test {
+protected:
+    // Runs after a failed test body too: the table is closed and every field is detached before
+    // the fields are deleted.
+    void TearDown() override
+    {
+        table.Close();
+        for (const auto& field : fields)
+            field->SetDataSet(nullptr);
+    }
+
+    // Adds a field of the given class and kind to the table, which must still be closed.
+    template <typename FieldClass> db::TField& Attach(const char* name, db::TFieldKind kind)
+    {
+        fields.push_back(std::make_unique<FieldClass>());
+        db::TField& field = *fields.back();
+        field.SetFieldName(name);
+        field.SetFieldKind(kind);
+        field.SetDataSet(&table);
+        return field;
+    }
+
+    TqelMemTable table;
+    std::vector<std::unique_ptr<db::TField>> fields; // after table, so deleted before it
+};
+
+TEST_F(FieldListKinds, AggregateFieldsAreRefusedAndCalculatedOnesRecalculate)
 {
-    TqelMemTable table;
-    auto name = std::make_unique<db::TStringField>();
-    name->SetFieldName("Name");
-    name->SetSize(10);
-    name->SetDataSet(&table);
-    auto total = std::make_unique<db::TIntegerField>();
-    total->SetFieldName("Total");
-    total->SetDisplayLabel("Grand total");
-    total->SetFieldKind(db::fkAggregate);
-    total->SetDataSet(&table);
-    auto half = std::make_unique<db::TIntegerField>();
-    half->SetFieldName("Half");
-    half->SetFieldKind(db::fkCalculated);
-    half->SetDataSet(&table);
+    Attach<db::TStringField>("Name", db::fkData).SetSize(10);
+    Attach<db::TIntegerField>("Total", db::fkAggregate).SetDisplayLabel("Grand total");
+    Attach<db::TIntegerField>("Half", db::fkCalculated);
     table.Open();
 
     TqelFieldList list;
@@ -113,12 +128,6 @@
     EXPECT_FALSE(table.RecalcOnIndex());
     list.Build(&table, "Half", false);
     EXPECT_TRUE(table.RecalcOnIndex());
-    table.Close();
-    // The table is closed and every field is detached before the unique_ptrs delete the fields at
-    // the end of scope.
-    half->SetDataSet(nullptr);
-    total->SetDataSet(nullptr);
-    name->SetDataSet(nullptr);
 }
 
 TEST_F(FieldListTest, CombiningLists)
